The cost of a frame for a particle effect depends on how many particle records it keeps and draws, but the particle tests say nothing about that number once particles start to die. An effect that added a new record for every birth could slow down steadily during a long run and still pass. Please pin this down. Births should go into the records of dead particles, a long run and repeated bursts should keep the record count near the live count, a second reset should take no extra records, and dead particles should not be drawn.

The hot path here belongs to the effect, not to the test file. Every frame calls `update` and then draws, and both work from the `particles` vector in `ParticleInternals`. The cost of a frame therefore follows the length of that vector, and I see little in the test code itself that is worth speeding up. What this file can do for performance is hold the effect to the property that keeps its frames cheap, and today it does not.

The property is that dead records are used again. The comment on `burst` in `ParticleInternals.h` says that births go in dead records first. Without that, an effect that has run for a minute would carry a record for everything it ever emitted, although only the last few seconds of particles are alive. The present checks near these places look at live counts: `alive(*s)` is 150 after one burst, and 40 and then 42 after a reset. `alive` sums the flags, so it gives the same answer whether the vector is compact or full of dead records.

I considered timing the frames instead. A wall-clock limit depends on the machine and its load, and it would either be too generous to catch anything or fail now and then for no reason. The record count is the cause of the cost, it is an exact integer, and it can be read through `particles(s)`. Counting records gives a repeatable check of the same thing.

The first case I want is the smallest one. An effect with a birthrate of 20 and a life of 100 runs from 1 to 2, then ten of its particles are put past their life. One update without births marks them dead, so the live count must drop by exactly 10. Two further frames, up to 2.3, can ask for at most about 6 births even if the interval without births is caught up, which is fewer than the ten free records. The vector must keep its length while the live count rises.

The separate update with `allowBirth` false matters. If deaths and births fell in the same frame, the result would depend on whether `update` marks the dead before or after it places newborns, and the test has no business fixing that order. Once the deaths are settled in a frame of their own, either order gives the same answer.

Putting particles past their life needs a small helper, because the drawing test wants it too. I call it `expire`; it gives the first n records a birth time of 0 and a life of 1, so at any clock value above 1 they are overdue. The next update then does the marking, which means the test still goes through the effect's own death rule and does not write the `alive` flag itself.

The second case is the long run. With a birthrate of 100 and a life fixed at 2, about 200 particles are alive once the effect has filled up. Three stretches of ten seconds ask for roughly 3000 births. If each birth appended a record, the vector would hold about 1000 records after the first stretch and about 3000 after the last. With reuse it stays a little above 200, so I check for at most 250 records and more than 150 live particles after every stretch.

I deliberately leave slack between 200 and 250. The frame times are multiples of 0.1, which are not exact in binary, so a group of ten births may die one frame earlier or later than the arithmetic suggests. An equality on the record count would rest on that rounding. A limit of 250 allows for several frames of births and is still far below what an appending implementation reaches in the first ten seconds.

Triggered effects take another route, since one `prepare` leads to a whole burst. I run three cycles of an effect with the default birthrate and a life of 2, each cycle lasting long enough for its burst to die. After each cycle no particle is alive and the vector holds 150 records. Appending would give 150, 300 and 450. Each cycle starts with an idle frame before `prepare`, as the existing burst check does, so the first burst does not coincide with the effect's very first frame.

For `reset`, the present check ends with 42 live particles after the frame at 1.05. A second reset starts afresh, so exactly 40 must be alive, and it must not need more than the 42 records already there. I use an upper limit for the records because the header promises a fresh start with a burst, not whether the vector is emptied or its records are overwritten. Both are equally cheap, and both should pass.

Drawing is the other half of the frame. The present check compares the points, lines or quads counted with the live count at a moment when probably no particle has died yet, so it does not separate live particles from records. I expire 20 particles, update at 1.5 without births, and draw again; the counter must match the live count, now lower by 20. The table of counters becomes a lambda so that both draws are read the same way, and type 5, which uses none of these counters, still expects 0.

Every existing check stays, with the same expected values. The new cases use only this file's own helpers, such as `effect`, `run`, `tickAt`, `alive`, `particles` and `expire`, and the public calls of `ParticleSystem`, so no header changes. I rely on `render` skipping records whose `alive` is 0, which is probably so because they would otherwise stay on screen after their death. The opening comment of the file should also mention the reuse of dead records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Particle effects driven by the engine clock's test time source and a seeded
 // shared generator: the parameters by their world-file names, births,
-// motion, trigger, burst and pulse, colours and fades; then every particle
+// motion, reuse of dead records, trigger, burst and pulse, colours and
+// fades; then every particle
 // type drawn into the hidden GL window and read back.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     for (const Particle& p : particles(s))
         n += p.alive;
     return n;
+}
+
+// Puts the first n particles past their life, so the next update marks them dead. The clock must
+// be past 1, since they get a birth at 0 and a life of 1.
+void expire(ParticleSystem& s, int n) {
+    for (int i = 0; i < n; ++i) {
+        particles(s)[i].birthTime = 0;
+        particles(s)[i].life = 1;
+    }
 }
 
 // The test clock at 1 and the shared generator seeded.
@@ -305,6 +315,36 @@
     EXPECT_FLOAT_EQ(particles(*follow)[0].position[0], x + 1) << "half the emitter's step";
 }
 
+// The length of the vector is what a frame costs, so births go into dead
+// records before the vector grows.
+TEST_F(Particles, BirthsTakeTheRecordsOfTheDead) {
+    auto s = effect({{"birthrate", 20}, {"minLife", 100}, {"maxLife", 100}});
+    run(*s, 1, 2);
+    const size_t records = particles(*s).size();
+    ASSERT_GE(records, 10u);
+    expire(*s, 10);
+    // A frame without births, so the deaths are settled before the next birth.
+    tickAt(2.1);
+    s->update(Vector(), Vector(), false);
+    const int left = alive(*s);
+    ASSERT_EQ(left, int(records) - 10);
+    // At 20 a second the frames up to 2.3 ask for 6 births at most, fewer than the 10 dead records.
+    run(*s, 2.2, 2.3);
+    EXPECT_GT(alive(*s), left);
+    EXPECT_EQ(particles(*s).size(), records) << "newborns in dead records";
+}
+
+TEST_F(Particles, ALongRunKeepsItsRecordsNearTheLiveCount) {
+    auto s = effect({{"birthrate", 100}, {"minLife", 2}, {"maxLife", 2}});
+    // 100 a second living 2 s make about 200 live particles, while each stretch of 10 s asks for
+    // about 1000 births. The limit of 250 leaves room for a few frames of 10 births.
+    for (double t : {1.0, 11.1, 21.2}) {
+        run(*s, t, t + 10);
+        EXPECT_GT(alive(*s), 150) << t;
+        EXPECT_LE(particles(*s).size(), 250u) << t;
+    }
+}
+
 // Counts and ages after three seconds are the same whenever the effect
 // starts: days into the run newborn particles are no older than at first.
 TEST_F(Particles, AnEffectBehavesTheSameAfterAMonthAsAfterAMinute) {
@@ -365,6 +405,18 @@
     run(*s, 3.1, 3.3);
     EXPECT_EQ(alive(*s), 150) << "one burst of birthrate particles";
 
+    // Each burst is dead before the next one, so all three share the same 150 records.
+    auto repeated = effect({{"trigger", 1}, {"minLife", 2}, {"maxLife", 2}});
+    for (double t : {4.0, 7.0, 10.0}) {
+        run(*repeated, t, t);
+        repeated->prepare();
+        run(*repeated, t + 0.1, t + 0.3);
+        EXPECT_EQ(alive(*repeated), 150) << t;
+        run(*repeated, t + 0.4, t + 2.6);
+        EXPECT_EQ(alive(*repeated), 0) << t;
+        EXPECT_EQ(particles(*repeated).size(), 150u) << t;
+    }
+
     auto timed = effect({{"trigger", 1}, {"delay", 0.5}, {"duration", 1}});
     // The clock is set to 1 before prepare, so the 0.5 s delay ends at 1.5 and the 1 s duration
     // ends at 2.5; the frames from 2.7 add no particles.
@@ -386,6 +438,9 @@
     EXPECT_EQ(alive(*reset), 40);
     run(*reset, 1.05, 1.05);
     EXPECT_EQ(alive(*reset), 40 + 2) << "the burst survives the next frame";
+    reset->reset(Vector());
+    EXPECT_EQ(alive(*reset), 40) << "a second burst replaces the first";
+    EXPECT_LE(particles(*reset).size(), 42u) << "and needs no further records";
 
     auto pulse = effect({{"pulse", 1}, {"onMin", 1}, {"onMax", 1}, {"offMin", 1}, {"offMax", 1}});
     run(*pulse, 10, 14);
@@ -511,8 +566,18 @@
         EXPECT_GT(kessa_test::glSide * kessa_test::glSide - count(0, 0, 0), 10) << type;
         // Type 0 counts as points, type 1 as lines and types 2 to 4 as quads. Type 5 uses none of
         // these counters, so 0 is expected.
-        const long counted[] = {drawn.points, drawn.lines, drawn.quads, drawn.quads, drawn.quads, 0};
-        EXPECT_EQ(counted[type], type == 5 ? 0 : alive(*s)) << type;
+        auto counted = [type](const pellium::GLRenderInfo& i) {
+            const long counts[] = {i.points, i.lines, i.quads, i.quads, i.quads, 0};
+            return counts[type];
+        };
+        EXPECT_EQ(counted(drawn), type == 5 ? 0 : alive(*s)) << type;
+        // Dead particles keep their records for later births, but the draw leaves them out.
+        const int live = alive(*s);
+        expire(*s, 20);
+        tickAt(1.5);
+        s->update(emitter, emitter, false);
+        ASSERT_EQ(alive(*s), live - 20) << type;
+        EXPECT_EQ(counted(draw(*s)), type == 5 ? 0 : alive(*s)) << type << " with dead records";
     }
 
     // An effect out of sight adds nothing to the frame.
